No test sorts a StreamSet that came from reading a player answer. sort_stream_formats is checked only on a hand-built set, so the reader and the sort could come to disagree about the canonical order. Please cover this for video and audio formats, with tied formats and with the recorded answers. Otherwise, sorting a freshly read set again could reshuffle its formats.

The present check of sort_stream_formats fills a StreamSet by hand, sorts it and compares a joined string of addresses. For audio it expects "hi,lo,lo2,", so the higher bitrate leads and the two equal entries keep their input order. That settles what the sort does with a set built in the test. It does not show that a set produced by parse_player_response is already in the order that the sort would give it. If the two ever use different rules, a caller that sorts a read set again sees its formats move.

The property I want is that sorting a read set changes nothing. I state it by recording the order of addresses after reading, calling sort_stream_formats on the same set and comparing again. Repeating the height, frame rate and bitrate comparison in the new test would only give a second copy of the rule, whereas calling the real function checks the agreement directly. A small helper, format_urls, turns a format list into a vector of addresses, so a failed comparison prints both orders in full. It takes its argument as const auto&, since it needs nothing from the list except iteration and a url in each entry.

The synthetic answer mixes audio and video and contains a tie of each kind. Its video entries arrive as v1 at height 720, v2 at 1080 and v3 at 720, with the same frame rate and bitrate. The expected order is v2, v1, v3, both after reading and after sorting. Its audio entries arrive as a1 at 64000, a2 at 128000 and a3 at 64000, and the expected order is a2, a1, a3. A reader that put v3 before v1 would fail the first comparison, and a sort that swapped them afterwards would fail the second. Today nothing feeds such a read set to the sort, so the second mistake would go unnoticed for it.

The recorded answers get the same treatment without a written list of addresses, because the order after reading is itself the expectation. An answer with no kept formats passes trivially, which is correct. An empty fixture folder must not pass that way, so the test asserts at least 8 files before the loop, and SCOPED_TRACE names the recorded answer in a failure. I keep this in a test of its own because sorting modifies the set, and invariant checks on read answers should look at the set exactly as the reader left it.

One limit is worth knowing: a tie between two entries in a short list can survive an unstable sort by luck. The test therefore pins the resulting order and not the algorithm behind it. No production code has to change, and I expect the new checks to hold as the program stands, since the reader probably calls the same sort itself.

@@ -44,6 +44,14 @@
     if (std::string(list) == "formats" || mime.starts_with("audio") == audio) ++n;
   }
   return n;
+}
+
+// The addresses of a format list in its order, so that one check compares two orders and a failure
+// prints both.
+std::vector<std::string> format_urls(const auto& formats) {
+  std::vector<std::string> urls;
+  for (const auto& f : formats) urls.push_back(f.url);
+  return urls;
 }
 
 TEST(PlayerResponseFixtures, EveryRecordedAnswerKeepsTheSetsInvariants) {
@@ -402,5 +410,36 @@
   EXPECT_EQ(order, "hi,lo,lo2,");
 }
 
+TEST(StreamSet, SortingAReadAnswerKeepsItsOrder) {
+  // v1 and v3 tie, as do a1 and a3: both the reader and the sort leave them in input order.
+  Synthetic ties(R"({"streamingData":{"adaptiveFormats":[
+    {"url":"https://v1","mimeType":"video/mp4","height":720,"fps":30,"bitrate":5},
+    {"url":"https://a1","mimeType":"audio/mp4","bitrate":64000},
+    {"url":"https://v2","mimeType":"video/mp4","height":1080,"fps":30,"bitrate":5},
+    {"url":"https://a2","mimeType":"audio/mp4","bitrate":128000},
+    {"url":"https://v3","mimeType":"video/mp4","height":720,"fps":30,"bitrate":5},
+    {"url":"https://a3","mimeType":"audio/mp4","bitrate":64000}]}})");
+  const std::vector<std::string> video = {"https://v2", "https://v1", "https://v3"};
+  const std::vector<std::string> audio = {"https://a2", "https://a1", "https://a3"};
+  EXPECT_EQ(format_urls(ties.set.video_formats), video);
+  EXPECT_EQ(format_urls(ties.set.audio_formats), audio);
+  sort_stream_formats(ties.set);
+  EXPECT_EQ(format_urls(ties.set.video_formats), video);
+  EXPECT_EQ(format_urls(ties.set.audio_formats), audio);
+
+  // For the recorded answers the order after reading is itself the expectation.
+  auto files = test::fixture_files("innertube/player");
+  ASSERT_GE(files.size(), 8u);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    Parsed p(test::read_fixture("innertube/player/" + file.filename().string()));
+    const auto read_video = format_urls(p.set.video_formats);
+    const auto read_audio = format_urls(p.set.audio_formats);
+    sort_stream_formats(p.set);
+    EXPECT_EQ(format_urls(p.set.video_formats), read_video);
+    EXPECT_EQ(format_urls(p.set.audio_formats), read_audio);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin
